After the pen dot and after the palette inversion, the preview picture test looks at only a few dots of the layer. A resend that spoils other cells, or recolours only one of the dots in the inverted colour, would pass unnoticed. After both of these edits the test should compare the whole layer with what the target ought to show, and failures should say which edit they follow.

After the pen dot, the present checks sample the picture. They compare the flipped copy of the drawn dot at (2, 17) with palette 15's colour and the left neighbour at (28, 14) with Expected; the drawn dot itself is presumably checked just before. After the inversion only (8, 0) and (9, 0) are compared. The resend at idle writes target memory again, so the likely faults are data at a wrong offset or a wrong length, and those damage dots that nobody samples.

I want both places to judge the full picture. Adding more sampled dots would only move the blind spots, so I use a local lambda, expectLayer. It walks picture.width by picture.height, reports the first five differing dots and then expects a count of zero. It takes the name of the edit, because the same comparison runs twice in one test and a bare coordinate would not say which step failed. It stays inside the test because it works on the local picture. The sampled checks stay, since they name the interesting dots directly.

The expected colours build on each other. afterPen returns drawn at (29, 14), PaletteColour(15, index) at (2, 17) and Expected for any other dot. afterInvert uses afterPen outside cell (1, 0). Inside that cell it takes the colour number from CharacterDot(1, x - 8, y): 0 gives the backdrop PaletteColour(0, 0), 1 gives inverted, and any other number gives its colour in palette 4. The second comparison therefore also covers the palette given to the cell between the two edits, because the other cells must still match afterPen. I add no separate comparison right after that step.

Take a resend that also wrote the drawn colour at (30, 14). The present lines look at (2, 17) and (28, 14) and pass; the new comparison reports dot 30,14 after the pen dot, with the drawn colour instead of Expected(30, 14). For the inversion, take dot (15, 1). CharacterDot(1, 7, 1) is 1, so the dot must show inverted. If it kept PaletteColour(4, 1), the checks at (8, 0) and (9, 0) would still pass, while afterInvert asks for inverted there and the test fails.

Two things rest on the rest of the program. The pen must mark a single dot, which the helper DrawDotWithThePen promises, and the menu command must invert only the selected entry, which fits the check that colour 2 of palette 4 stays. The picture is probably taken as soon as the awaited dot changes, so a resend could still be under way. That should do no harm, because the remaining data would only repeat what the target already holds. No program code has to change, and the rest of the test keeps its order.

@@ -212,6 +212,24 @@
     // Character 3 also shows flipped both ways at cell (0, 2) in palette 15.
     EXPECT_EQ(PaletteColour(15, index), picture.At(7 - 5, 16 + 7 - 6));
     EXPECT_EQ(Expected(24 + 4, 8 + 6), picture.At(24 + 4, 8 + 6));
+    // The whole layer against expectedAt(x, y): a resend that spoils other dots shows here.
+    auto expectLayer = [&](const char* edit, auto expectedAt) {
+        int wrongDots = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.At(x, y) != expectedAt(x, y) && ++wrongDots <= 5)
+                    ADD_FAILURE() << "after " << edit << ", dot " << x << "," << y << ": " << std::hex
+                                  << picture.At(x, y) << " instead of " << expectedAt(x, y);
+        EXPECT_EQ(0, wrongDots) << "after " << edit;
+    };
+    auto afterPen = [&](int x, int y) -> COLORREF {
+        if (x == 24 + 5 && y == 8 + 6)
+            return drawn;
+        if (x == 7 - 5 && y == 16 + 7 - 6)
+            return PaletteColour(15, index);
+        return Expected(x, y);
+    };
+    expectLayer("the pen dot", afterPen);
 
     // Palette 4 given to cell (1, 0) with the screen's Color Palette tool.
     CScrView* screen = ViewOf<CScrView>(screenDoc);
@@ -257,5 +275,15 @@
     }
     EXPECT_EQ(inverted, picture.At(8, 0));
     EXPECT_EQ(PaletteColour(4, 2), picture.At(9, 0));
+    // Every dot of colour 1 in cell (1, 0) is inverted; the other cells are as the pen left them.
+    auto afterInvert = [&](int x, int y) -> COLORREF {
+        if (x / 8 != 1 || y / 8 != 0)
+            return afterPen(x, y);
+        const int number = CharacterDot(1, x - 8, y);
+        if (number == 0)
+            return PaletteColour(0, 0);
+        return number == 1 ? inverted : PaletteColour(4, number);
+    };
+    expectLayer("the inversion", afterInvert);
     EXPECT_EQ(0u, m_boxes.Count());
 }
